When an automatic sign-in has to wait behind a sign-in the member started by hand, it still opens a browser of its own once its turn comes. The session the member has just opened is then replaced, possibly by one for a different address. This affects both the start-up sign-in and the one that portal work triggers on demand. An automatic sign-in that finds a session already in place should use that session: no second browser, no second signed-in signal, and the waiting portal work simply runs. If the manual sign-in failed, the automatic one should still go ahead. Manual sign-ins keep opening a new session.

All three sign-ins, by hand, at start-up and on demand, go through `open_()`. Today that function wraps the whole opening in a `start` lambda and passes it to `request_()`, so the opening may sit in the lane's queue for a while. When its turn comes, the lambda checks only `shutting_down_`. It then takes a settings snapshot and runs the factory on a worker. It never asks whether a session has appeared since the request was made.

That missing question is the cause of the problem. `ensure_signed_in_then()` does test `client_`, but at the moment of the call. While a manual sign-in is still on its worker, `client_` is empty, so the call goes on to queue an automatic opening. By the time that opening starts, the manual one has usually called `set_client_()`, and the answer obtained earlier is out of date.

Take the member signing in by hand with address A while the saved address is B, with portal work requested during the opening. Under the present lines the factory runs twice. The first client is stored with `SignInKind::manual`. Then the queued opening stores a second one for B with `SignInKind::again`, and `then` runs on B's session. According to the comment at the top, a replaced client goes to `retire_()`, so the browser the member just signed in with is closed.

With the new lines, the same sequence runs the factory once. The automatic turn finds `client_` set, clears the automatic flag, calls `then` and ends its turn. The session for A stays in place, and `signed_in_as` goes out only for the manual sign-in. Using A's session for the work is consistent with the first branch of `ensure_signed_in_then()`, which accepts any client that is present without comparing addresses.

Now let the manual attempt be refused at stage "login". `opened` in `sign_in()` receives an attempt without a client, reports the text to the screen and stores nothing. The automatic turn then finds `client_` empty and calls `open_()` with the saved address and password, exactly as it does today. Checking at the turn and not at the request is what gives the right answer in both cases.

The check cannot go into `open_()` for everyone, because a manual sign-in has to open even when a client exists: the member typed that address and password on purpose. `open_()` also has no argument that tells it which kind of sign-in is asking. Reading `auto_sign_in_` there would be wrong too. If two manual sign-ins are queued with an automatic one behind them, the flag is already true when the second manual turn comes, and that sign-in would be skipped by mistake.

So I prefer to move the request for a turn out of `open_()` and into its callers. `open_()` then only performs an opening inside a turn that its caller already holds, and it still ends that turn with `finish_task_()`. Each caller passes its own start to `request_()`, and the two automatic ones look at `client_` first. The signature of `open_()` stays as it is, so its declaration needs no change.

Inside `open_()` the shutdown check becomes a condition around the body, and the worker and both of its callbacks stay as they are. The settings snapshot is still taken at the turn, because `open_()` is now called from the start itself. The comment about settings changed while the task waited therefore remains true.

The turn that reuses a client still has to end, or the tasks queued behind it never run, as the comment at the top warns. Calling `finish_task_()` directly from the start is tempting. However, a queued start probably runs inside the `finish_task_()` of the task before it, and nesting the two could announce the idle lane twice. I therefore hand the turn back through `QTimer::singleShot` with a delay of 0 and `this` as context, so the event loop ends it after the earlier call has returned.

That short delay opens a small window in which the member can sign out or shutdown can clear the client. For the on-demand sign-in I test `client_` again in the timer's lambda, together with `receiver`, before calling `then`. If the client has gone, `then` is not called and no new browser is opened, since opening one right after a sign-out would work against the member. The flag is cleared and the turn is ended in that case as well.

`set_auto_sign_in_(false)` comes before `then`, in the same order as on the path that opens a session. Portal work that `then` requests is queued, because the turn is still held, and it starts when `finish_task_()` runs. A caller such as the one-to-one workspace, which puts its work into the `then` callback, should see no difference between the two paths.

The start-up case is simpler, because nobody waits for a callback. `sign_in_at_startup()` is started by a timer shortly after launch, so a member who signs in quickly can get ahead of it. When its turn finds a client, it only clears the flag and passes the lane on. It must not emit `startup_sign_in_failed`, because nothing failed, and it must not announce `SignInKind::startup` for a session that was opened by hand.

Some comments have to follow the code. The one above `set_auto_sign_in_(true)` in the start-up sign-in says that `open_()` may wait on the lane, which will be true of `request_()` instead. The descriptions of `open_()` and `ensure_signed_in_then()` need the same care, and the overview at the top should mention that an automatic opening can end without opening anything.

A test should hold the first fake client inside `open_session()`, ask for portal work with a saved password available, and then release the client. It should expect one factory call, the manual client still in place, one `signed_in_as`, one run of `then`, and `auto_sign_in_running()` and `busy()` both false at the end. A second test should let the manual attempt fail and expect a second factory call with kind `again`. A third should queue two manual sign-ins and check that both open, and the start-up sign-in deserves the same first check without a callback.

@@ -1,10 +1,11 @@
 /*
  * Owns the current portal client from sign-in to shutdown. An opening passes through request_() to
  * the lane, runs on a worker, and comes back to a callback that stores the client through
- * set_client_() before finish_task_() lets the next task start. Clients that are replaced, signed
- * out or closed for idleness go through retire_(), which waits its turn on the same lane. The
- * members are used on the GUI thread; workers get copies. A task that has started work must end in
- * finish_task_(), or those queued behind it never run.
+ * set_client_() before finish_task_() lets the next task start. An automatic opening whose turn
+ * comes when a client is already in place uses that client and opens nothing. Clients that are
+ * replaced, signed out or closed for idleness go through retire_(), which waits its turn on the
+ * same lane. The members are used on the GUI thread; workers get copies. A task that has started
+ * work must end in finish_task_(), or those queued behind it never run.
  */
 #include "app/portal_service.h"
 
@@ -126,15 +127,14 @@
   if (!lane_.busy()) emit busy_changed(false);
 }
 
-// Opens a new client on a worker, in its turn on the lane: tasks asked for meanwhile wait and
-// then run on the new client. A failed attempt leaves no browser open.
+// Opens a new client on a worker. The caller already holds a turn on the lane, and the turn ends
+// here once the result is handled: tasks asked for meanwhile wait and then run on the new client.
+// A failed attempt leaves no browser open.
 void PortalService::open_(const std::string& email, const std::string& password,
                           QObject* context, std::function<void(Attempt)> done,
                           std::function<void(const TaskError&)> failed) {
   QPointer<QObject> receiver(context);
-  auto start = [this, email, password, receiver, done = std::move(done),
-                failed = std::move(failed)] {
-    if (shutting_down_) return;
+  if (!shutting_down_) {
     // Taken when the task's turn comes, not when it was requested, so settings changed while it
     // waited still count. The worker reads this copy and never the live settings.
     auto settings = std::make_shared<ConfigMap>(settings_.snapshot());
@@ -166,8 +166,7 @@
           if (receiver) failed(error);
           finish_task_();
         });
-  };
-  request_(std::move(start), {});
+  }
 }
 
 void PortalService::sign_in(const std::string& email, const std::string& password,
@@ -176,20 +175,24 @@
   QPointer<QObject> screen(context);
   // The service receives the client even when the screen that asked is gone: it must be
   // kept or closed, never left open.
-  open_(
-      email, password, this,
-      [this, screen, done, failed](Attempt attempt) {
-        if (!attempt.client) {
-          if (screen && failed) failed(sign_in_error_text(attempt.stage, attempt.browser_error));
-          return;
-        }
-        set_client_(std::move(attempt.client), SignInKind::manual);
-        // Called after set_client_(), so the screen already finds the service signed in.
-        if (screen && done) done();
+  auto opened = [this, screen, done, failed](Attempt attempt) {
+    if (!attempt.client) {
+      if (screen && failed) failed(sign_in_error_text(attempt.stage, attempt.browser_error));
+      return;
+    }
+    set_client_(std::move(attempt.client), SignInKind::manual);
+    // Called after set_client_(), so the screen already finds the service signed in.
+    if (screen && done) done();
+  };
+  auto broke_off = [screen, failed](const TaskError& error) {
+    if (screen && failed) failed(error.message);
+  };
+  // Opens even when a client is in place by then: the member typed this address and password.
+  request_(
+      [this, email, password, opened, broke_off] {
+        open_(email, password, this, opened, broke_off);
       },
-      [screen, failed](const TaskError& error) {
-        if (screen && failed) failed(error.message);
-      });
+      {});
 }
 
 void PortalService::sign_in_at_startup() {
@@ -197,7 +200,7 @@
   const std::string email = settings_.session_email();
   const std::string password = saved_password_();
   if (email.empty() || password.empty()) return;
-  // Set before open_(), which may have to wait on the lane: until it is cleared,
+  // Set before request_(), which may have to queue this sign-in: until it is cleared,
   // ensure_signed_in_then() starts no second sign-in.
   set_auto_sign_in_(true);
   auto fail = [this](const std::string& detail) {
@@ -206,29 +209,42 @@
         "自動登入失敗:{message}（請手動登入）",
         {{"message", utf8_prefix(detail, AUTO_LOGIN_ERROR_CHARS)}})));
   };
-  open_(
-      email, password, this,
-      [this, fail](Attempt attempt) {
-        if (!attempt.client) {
-          // The most telling text available wins: the browser's error, else the stage, else a
-          // fixed word. With no error and stage "login", the message shows "login".
-          fail(!attempt.browser_error.empty() ? attempt.browser_error
-                                              : (attempt.stage.empty() ? std::string("open_session")
-                                                                       : attempt.stage));
+  auto opened = [this, fail](Attempt attempt) {
+    if (!attempt.client) {
+      // The most telling text available wins: the browser's error, else the stage, else a
+      // fixed word. With no error and stage "login", the message shows "login".
+      fail(!attempt.browser_error.empty() ? attempt.browser_error
+                                          : (attempt.stage.empty() ? std::string("open_session")
+                                                                   : attempt.stage));
+      return;
+    }
+    // Cleared first because set_client_() emits signed_in_as, whose listeners would otherwise
+    // still see an automatic sign-in running.
+    set_auto_sign_in_(false);
+    set_client_(std::move(attempt.client), SignInKind::startup);
+  };
+  auto broke_off = [fail](const TaskError& error) { fail(error.message); };
+  request_(
+      [this, email, password, opened, broke_off] {
+        if (!client_) {
+          open_(email, password, this, opened, broke_off);
           return;
         }
-        // Cleared first because set_client_() emits signed_in_as, whose listeners would otherwise
-        // still see an automatic sign-in running.
-        set_auto_sign_in_(false);
-        set_client_(std::move(attempt.client), SignInKind::startup);
+        // The member signed in by hand while this waited, and that session stays. The turn ends
+        // from the event loop, because it began inside the finish_task_() of the task before.
+        QTimer::singleShot(0, this, [this] {
+          set_auto_sign_in_(false);
+          finish_task_();
+        });
       },
-      [fail](const TaskError& error) { fail(error.message); });
+      {});
 }
 
 // With a client, `then` runs at once, inside this call. While an automatic sign-in is running, or
 // when signing in alone is not possible, neither `then` nor `failed` is called; the second case
-// emits sign_in_required instead. Otherwise a session is opened first, and its client is kept even
-// if `context` is gone by then.
+// emits sign_in_required instead. Otherwise `then` waits for a turn on the lane and uses the client
+// that another sign-in has put in place by then. Without one a session is opened first, and its
+// client is kept even if `context` is gone by then.
 void PortalService::ensure_signed_in_then(QObject* context, std::function<void()> then,
                                           std::function<void(const std::string&)> failed) {
   if (client_) {
@@ -255,22 +271,36 @@
       failed(detail);
     }
   };
-  open_(
-      email, password, this,
-      [this, receiver, then, fail](Attempt attempt) {
-        if (!attempt.client) {
-          const std::string detail = attempt.browser_error.empty() ? i18n::tr("請查 orvale.log")
-                                                                   : attempt.browser_error;
-          fail(i18n::format_template("自動重登失敗:{detail}", {{"detail", detail}}), detail);
+  auto opened = [this, receiver, then, fail](Attempt attempt) {
+    if (!attempt.client) {
+      const std::string detail =
+          attempt.browser_error.empty() ? i18n::tr("請查 orvale.log") : attempt.browser_error;
+      fail(i18n::format_template("自動重登失敗:{detail}", {{"detail", detail}}), detail);
+      return;
+    }
+    set_auto_sign_in_(false);
+    set_client_(std::move(attempt.client), SignInKind::again);
+    // This still runs inside the sign-in's turn on the lane, so portal work requested by
+    // `then` queues and starts once open_() calls finish_task_().
+    if (receiver) then();
+  };
+  auto broke_off = [fail](const TaskError& error) { fail(error.message, error.message); };
+  request_(
+      [this, email, password, receiver, then, opened, broke_off] {
+        if (!client_) {
+          open_(email, password, this, opened, broke_off);
           return;
         }
-        set_auto_sign_in_(false);
-        set_client_(std::move(attempt.client), SignInKind::again);
-        // This still runs inside the sign-in's turn on the lane, so portal work requested by
-        // `then` queues and starts once open_() calls finish_task_().
-        if (receiver) then();
+        // Another sign-in got there first. The turn ends from the event loop, because it began
+        // inside the finish_task_() of the task before.
+        QTimer::singleShot(0, this, [this, receiver, then] {
+          set_auto_sign_in_(false);
+          // Asked again: a sign-out or the shutdown may have taken the client since.
+          if (client_ && receiver) then();
+          finish_task_();
+        });
       },
-      [fail](const TaskError& error) { fail(error.message, error.message); });
+      {});
 }
 
 void PortalService::set_auto_sign_in_(bool running) {
